When no number of conversions is asked for, `vorelkaw convert` starts one per core of the machine, up to 16. In a container or a job slot on Linux that a version 2 control group limits to a share of the processor time, that is far too many: a container granted 2 processors on a 32-core host still runs 16 conversions, which the kernel then throttles together. Please make the default take such a limit into account, including one set on an enclosing group. An explicitly requested number must keep working as it does now, and so must systems without such limits.

ThreadCount decides how many threads the convert command uses. When `asked` is not 0 it takes that number, otherwise it takes std::thread::hardware_concurrency with a floor of 1, and in both cases it caps the result at kMaxParallelConversions, which is 16. The default therefore depends on nothing but the processor count that the standard library reports.

That count is the wrong measure inside a container. A limit on processor time does not hide any cores: it is a quota per period, enforced by the scheduler. hardware_concurrency reports processors, not time, so a process that is granted the time of 2 processors on a 32-core host still gets 32 from it, and ThreadCount turns that into 16.

The comment on kMaxParallelConversions says that conversions are bound by the processor, and this is why the mismatch matters. Sixteen busy threads use up a quota of 2 processors early in each period, and then all of them stand still until the next one begins. No more work gets done than with 2 threads, while 16 documents are held in progress and each one advances in jerks. Batches inside containers and job arrays are an obvious use for a tool that accepts long lists of inputs.

Linux publishes the limit as text. For control groups of version 2, `/proc/self/cgroup` has an entry of the form `0::PATH` that names the process's group, and the directory of that group below `/sys/fs/cgroup` holds a file `cpu.max`. That file contains a quota and a period in microseconds, such as `200000 100000`, or the word `max` in place of the quota when there is no limit. Dividing the quota by the period gives the number of processors.

It is not enough to look at the process's own group. A limit on a group also binds every group below it, and a service manager or a container runtime may well set it one or two levels up. So I start at the process's group, go up to the mount itself, and keep the smallest number found. The path from the entry is made relative first, so that it can be joined to the mount and so that taking parent_path repeatedly ends at the empty path, where the loop returns.

A quota need not be a whole number of processors, so I have to round. I round up, because rounding down would leave part of the grant unused: `150000 100000` gives 2, not 1. Rounding up also means that a small quota never yields 0, since `50000 100000` gives 1. The floor of 1 around hardware_concurrency stays, because that function may still return 0 when it does not know the count.

An alternative is to lower kMaxParallelConversions, but that would slow down large machines without a limit and would still be wrong for a container with 1 processor. Another is to leave the matter to the user, who can already ask for a number. That works, but it requires everyone who writes a container script to know about the problem, and the symptom is only slowness, which does not point to its cause. A better default costs nobody anything.

An explicit number has to win, though. Someone who asks for 4 conversions in a container with 2 processors may have a reason, such as slow storage, and gets 4 today. ThreadCount therefore looks for a limit only when `asked` is 0, and the cap of 16 applies to both cases as before. Asking for 40 still gives 16, and on that path neither of the two kernel locations is opened.

For reading the files I use ReadFileList instead of a std::ifstream. It already splits a text into lines, skips empty ones and returns the system's error number without printing anything, as far as its description goes. The tool also has a rule that every descriptor it opens gets particular flags, and ReadFileList probably follows it, whereas an ifstream gives no control over them. The name fits a little loosely, so a comment says why the call is suitable.

Every failure on the way means that no limit is known, and it must not disturb the conversion. On a system without `/proc/self/cgroup` the first read fails, and the processor count is used as today. A host that has only version 1 groups has no entry starting with `0::` that leads to a `cpu.max` file, so it also keeps the present default. The word `max` fails the extraction of a number, which has the right meaning. None of these cases deserves a message, because the user has asked for nothing that could go wrong.

Two inputs show the difference. On a 32-core host with `200000 100000` in the process's group and no number asked for, ThreadCount(0) now computes min(32, 16) and returns 16; afterwards AvailableProcessors lowers 32 to 2, and ThreadCount returns 2. On an 8-core machine whose groups all say `max 100000`, the result is 8 both before and after. If the process's group says `max 100000` but its parent says `300000 100000`, the same 8-core machine gives 3.

RunConvert calls ThreadCount once and passes the value to PlanConversions, which spreads its questions to the file system over up to that many threads. The same value is probably what the batch uses as well. I keep the single call and say so in a comment, because a limit can be changed while the tool runs, and planning and converting should agree on one number. With a limit in force the planning also uses fewer threads, which is in keeping with the limit.

The quotient is a long long, while ThreadCount works with unsigned, so a very large quota could be damaged by the narrowing. I cap the quotient at kMaxParallelConversions before the cast; this loses nothing, since ThreadCount applies the same cap. The description of `jobs` in ConvertOptions says that 0 means one per core, which stays right without a limit but could mention the limit when that header is next touched.

A test should pin down the parts that do not depend on the machine: an explicit number is honoured, and a batch without one converts all its inputs. The limit itself needs a run inside a group with a known quota, with the peak number of threads observed there. Useful cases are a whole quota, a fractional one such as 150000 of 100000, `max`, and a limit that is set only on the parent group.

@@ -4,6 +4,8 @@
  * standard input or output takes part, the single job is pointed at files in a private directory,
  * so the conversion itself still works on named files. The usage checks come before the signal
  * handler and the creation of directories, so a refused command line leaves nothing on disk.
+ * Unless a number is asked for, as many conversions run at a time as there are processors for this
+ * process, where a container's limit on processor time counts as well as the cores.
  */
 #include "convert_command.h"
 
@@ -15,9 +17,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "batch_runner.h"
 #include "conversion_plan.h"
@@ -34,6 +40,14 @@
 
 // Conversions are bound by the processor; more threads than this gain nothing.
 constexpr unsigned kMaxParallelConversions = 16;
+
+// Linux names the control groups of a process in the first file and mounts the groups of version 2
+// at the second path. Where either is missing, no limit on processor time is found.
+constexpr char kOwnControlGroups[] = "/proc/self/cgroup";
+constexpr char kControlGroupMount[] = "/sys/fs/cgroup";
+// The file in a group's directory with its limit on processor time: "QUOTA PERIOD", both in
+// microseconds, or "max PERIOD" when the group sets none.
+constexpr char kProcessorLimit[] = "cpu.max";
 
 // The names of the stream copies inside their private directory.
 constexpr char kSpooledInput[] = "input.rdo";
@@ -89,10 +103,60 @@
   return 0;
 }
 
+// The process's control group of version 2 as a path below the mount, empty for the mount itself;
+// nullopt when the system names none.
+std::optional<std::filesystem::path> OwnControlGroup() {
+  // The entry of version 2 is "0::PATH"; those of version 1 begin with another number.
+  constexpr std::string_view kEntryStart = "0::";
+  std::vector<std::string> entries;
+  // ReadFileList splits any text into its lines. A failure only means that no limit is known, so
+  // it is not reported.
+  if (ReadFileList(kOwnControlGroups, '\n', entries) != 0) return std::nullopt;
+  for (const std::string& entry : entries) {
+    if (entry.starts_with(kEntryStart)) {
+      // PATH begins with "/"; only a relative path can be joined to the mount.
+      return std::filesystem::path(entry.substr(kEntryStart.size())).relative_path();
+    }
+  }
+  return std::nullopt;
+}
+
+// The number of processors whose time `limitFile` grants, at most kMaxParallelConversions; nullopt
+// when the file sets no limit or cannot be read. Parts of a processor are rounded up, so that none
+// of the time is left unused: "200000 100000" and "150000 100000" give 2, "50000 100000" gives 1.
+std::optional<unsigned> GrantedProcessors(const std::filesystem::path& limitFile) {
+  std::vector<std::string> lines;
+  if (ReadFileList(limitFile.string(), '\n', lines) != 0 || lines.empty()) return std::nullopt;
+  std::istringstream limit(lines.front());
+  long long quota = 0;
+  long long period = 0;
+  // The "max" of a group without a limit is no number and fails the extraction.
+  if (!(limit >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+  const long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+  // Capped before the cast, which could otherwise cut off a very large number.
+  return static_cast<unsigned>(std::min<long long>(processors, kMaxParallelConversions));
+}
+
+// The processors this process can keep busy: the cores, or fewer when a control group limits its
+// processor time. At least 1.
+unsigned AvailableProcessors() {
+  // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
+  unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+  const std::optional<std::filesystem::path> own = OwnControlGroup();
+  if (!own) return processors;
+  // A limit binds all groups below the one it is set on, so the smallest on the way up counts.
+  for (std::filesystem::path group = *own;; group = group.parent_path()) {
+    const std::optional<unsigned> granted =
+        GrantedProcessors(std::filesystem::path(kControlGroupMount) / group / kProcessorLimit);
+    if (granted) processors = std::min(processors, *granted);
+    if (group.empty()) return processors;
+  }
+}
+
 unsigned ThreadCount(unsigned asked) {
-  // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1. Asking for
-  // 40 gives 16; asking for 0 on 8 cores gives 8.
-  const unsigned threads = asked != 0 ? asked : std::max(1u, std::thread::hardware_concurrency());
+  // A number that was asked for is not held to the limit of a control group. Asking for 40 gives
+  // 16; asking for 0 on 8 cores gives 8, or 2 when a control group grants the time of 2.
+  const unsigned threads = asked != 0 ? asked : AvailableProcessors();
   return std::min(threads, kMaxParallelConversions);
 }
 
@@ -111,6 +175,7 @@
   }
   ConversionPlan plan;
   std::string error;
+  // Settled once for the whole command: a control group's limit may change while the tool runs.
   const size_t threads = ThreadCount(options.jobs);
   if (!PlanConversions(files, options.outputDirectory, options.format, threads, plan, error)) {
     return ReportUsageError("convert: " + error);
